FilterModWaveform::init and FilterModWaveform::render are hard to follow because each does several jobs inline. init mixes the check that a zone's sample can be played with the playback rate arithmetic. render mixes the start position, the interpolated read, the loop wrap and the end clamp. The interpolation is written out once per channel, and the two-channel limit appears as unrelated literals. Please restructure the code so that each job stands on its own, the interpolation exists once and the limit is stated once. The values sent to the voice, the playback position and the rate must stay exactly as they are.

The render function handles one control value per render call, but it reads as one long run of arithmetic. After the bypass and voice checks it sets the start position on the first call, splits the position into a whole frame and a fraction, fetches two frames, writes one or two event parameters, computes the step, wraps it inside the loop and clamps the result. All of these share the locals reader, last and channels, so a reader has to keep them all in mind to check any one of them.

The clearest duplication is the interpolation. The first channel uses frames[0] + fraction * (frames[channels] - frames[0]), and the second uses frames[1] + fraction * (frames[3] - frames[1]). These are the same formula, but one index is written through channels and the other as the literal 3, which is only right because the nested branch runs with two channels. The general index for channel c is channels + c, which gives channels for the first channel and 3 for the second channel of a stereo sample.

The limit of two channels is also spread out. init refuses a sample with sample->channels > 2, render sizes its buffer as 3 * 2, and the channels > 1 branch assumes that nothing comes after the second channel. Nothing in the code says that these numbers belong together. If one of them changed alone, the buffer and the check would disagree, so I want one named constant, kMaxChannels, behind both the check and the buffer size.

The other function, init, has a milder form of the same problem. It goes from the zone to the sample to the region through two conditional expressions, and then tests the region and the channel count in one four-part condition. Further down it works out a fallback period, multiplies by the sample rate, and multiplies again by a pitch factor when Keytrack is on. Both pieces answer a self-contained question, namely whether this zone can be played and how fast it plays, and neither needs the filter itself.

My plan is to put the position handling into member functions of ModWaveformState, because the position, the voice pointer and the player already live there. start sets the first position, publish reads and writes the values, and advance moves the position. The two questions from init become free functions in the same anonymous namespace, playableSample and playbackRate. Everything stays local to this source file, so the class declaration does not change and no caller is affected.

I considered adding private methods to FilterModWaveform instead, but that would alter the class declaration for the sake of helpers that work only on the per-voice state. I also considered a small interpolation function called twice. That would remove the repeated formula but keep the nested branches and the literal 3, whereas a loop over the channels removes all of them. std::lerp is tempting, but it is not guaranteed to round like a + t * (b - a), and the values sent to the voice must not change.

Giving the state struct member functions is safe. FilterState requires the running state to be trivially copyable and clears it with memset, and non-virtual member functions affect neither. I add no data members and no default member initialisers, so the layout and the zeroed starting state are as before. The player is still reached through reader(), which launders the pointer to the object constructed in the buffer.

The loop in publish takes its count from the channels() call on the player and not from the return value of fetch. The difference matters: fetch returns 0 when it reads nothing, yet the present code still writes the value in that case, because silence outside the held frames is a value too. The buffer starts zeroed and the write happens whenever the player has channels, in both versions. Parameter indices also stay the same, since -1 - c gives -1 for the first channel and -2 for the second, in that order.

A mono example shows that the read is unchanged. Suppose the position is 10.25, frame 10 holds 0.2 and frame 11 holds 0.6. The present lines compute whole as 10 and fraction as 0.25, fetch two frames into frames[0] and frames[1], and send about 0.3 to index -1. The new loop runs once with c equal to 0, reads frames[0] and frames[1 + 0], and sends the same 0.3 to index -1. For a stereo sample the second pass reads frames[1] and frames[3], exactly the pair that the old branch named.

The loop wrap keeps its arithmetic too. Take a last frame of 99, a loop length of 50, a position of 98 and a step of 4 frames. The present lines get next as 102, which is beyond 99, compute loopFirst as 50, and arrive at 50 plus the remainder of 52 by 50, which is 52. advance performs the same operations and also ends at 52. Without a loop, 102 is held at last + 2, which is 101, in both versions, and a step that makes the sum non-finite still sends the position back to 0.

The rate needs one careful argument, because I fold the Keytrack condition into the number of semitones. Today the exp2 factor is applied only when Keytrack is on. In the new code init passes 0 semitones when it is off, and playbackRate always multiplies by exp2(0 / 12.0), which is exactly 1, so the product is unchanged. With Keytrack on, a shift of 0 and a root key of 48, the semitones are 12 and the factor is 2, as before. The clamp to -256..256 and the fallback period of 1.0 / 44100.0 move along unaltered.

playableSample returns a null pointer for the cases that init rejects now: no zone, no sample, no region, a region that is not ready, or a channel count outside one to two. init still returns at the same point, before the trigger word of the zone is touched, so a zone that cannot be played does not count a start. The comment above render also gets shorter, because the interpolation and the mapping from channels to parameters are now described beside publish.

Since the behaviour must not move, a test should pin the numbers rather than the structure. A fake VoiceInfo that records setModSource calls can check a mono and a stereo sample at a fractional position, including the order of the indices. Further cases worth having are a position that crosses the loop end, one that runs past the end of an unlooped sample and keeps sending 0, and a Keytrack pair, on and off, with a root key other than 60. Each of these should pass both before and after the restructuring.

@@ -37,6 +37,26 @@
 constexpr int kStartSlot = filterSlotOf(kTable, FilterModWaveform::kStartPos);
 constexpr int kSpeedSlot = filterSlotOf(kTable, FilterModWaveform::kSpeed);
 
+// The most channels a sample may have here: each one drives an event parameter of its own.
+constexpr int kMaxChannels = 2;
+
+// The zone's sample when its first region is in memory and its channels can be played, else nullptr.
+Sample* playableSample(const Zone* zone)
+{
+    Sample* sample = zone != nullptr ? zone->getSample() : nullptr;
+    const StreamBuffer* region = sample != nullptr ? sample->regions.load() : nullptr;
+    if (region == nullptr || !region->isReady())
+        return nullptr;
+    return sample->channels >= 1 && sample->channels <= kMaxChannels ? sample : nullptr;
+}
+
+// Frames per output sample at "Speed" 100 %, played `semitones` above the sample's own pitch.
+double playbackRate(const Sample& sample, float samplePeriod, int semitones)
+{
+    const double period = samplePeriod > 0.0f && std::isfinite(samplePeriod) ? samplePeriod : 1.0 / 44100.0;
+    return period * std::max(sample.sampleRate, 1.0f) * std::exp2(std::clamp(semitones, -256, 256) / 12.0);
+}
+
 // The player lives inside the plain per-voice state; init constructs it there and free ends it.
 struct ModWaveformState
 {
@@ -48,6 +68,44 @@
     alignas(StreamBufferPlayer) unsigned char player[sizeof(StreamBufferPlayer)];
 
     StreamBufferPlayer& reader() { return *std::launder(reinterpret_cast<StreamBufferPlayer*>(player)); }
+
+    // Puts the position at `part` (held to 0..1) of the way to the last frame.
+    void start(double part)
+    {
+        started = true;
+        position = std::max(reader().lastFrame, 0) * std::clamp(part, 0.0, 1.0);
+    }
+
+    // Sends each channel's value at the position (linear between two frames) to the voice: the first
+    // channel to event parameter 0, the second to 1. Outside the frames held the reader gives silence,
+    // which is a value too.
+    void publish()
+    {
+        StreamBufferPlayer& source = reader();
+        const int channels = source.channels();
+        const double whole = std::floor(position);
+        const float fraction = static_cast<float>(position - whole);
+        int at = static_cast<int>(std::clamp(whole, -1.0, 2147483000.0));
+        float frames[3 * kMaxChannels] = {}; // two frames and the one fetch repeats
+        source.fetch(frames, 2, at);
+        for (int c = 0; c < channels; ++c)
+            voice->setModSource(-1 - c, frames[c] + fraction * (frames[channels + c] - frames[c]));
+    }
+
+    // Moves the position by `step` frames. A loop wraps inside the loop; past the end the modulator
+    // reads silence and stays there.
+    void advance(double step)
+    {
+        const int last = reader().lastFrame;
+        const int loopLength = reader().loopLength;
+        double next = position + step;
+        if (loopLength > 0 && next > last)
+        {
+            const double loopFirst = last - loopLength + 1;
+            next = loopFirst + std::fmod(next - loopFirst, static_cast<double>(loopLength));
+        }
+        position = std::isfinite(next) ? std::min(next, static_cast<double>(last) + 2.0) : 0.0;
+    }
 };
 } // namespace
 
@@ -77,9 +135,8 @@
     const int key = std::clamp(voice->key() + shift, 0, 127);
     const int velocity = voice->eventVelocity();
     Zone* zone = mapping != nullptr ? mapping->findZone(key, velocity) : nullptr;
-    Sample* sample = zone != nullptr ? zone->getSample() : nullptr;
-    StreamBuffer* region = sample != nullptr ? sample->regions.load() : nullptr;
-    if (region == nullptr || !region->isReady() || sample->channels < 1 || sample->channels > 2)
+    Sample* sample = playableSample(zone);
+    if (sample == nullptr)
         return;
 
     const uint32_t starts = (zone->triggerWord >> 16) + 1;
@@ -87,10 +144,8 @@
     st.reader().init(sample, zone);
     if (st.reader().channels() < 1)
         return;
-    const double period = samplePeriod > 0.0f && std::isfinite(samplePeriod) ? samplePeriod : 1.0 / 44100.0;
-    st.rate = period * std::max(sample->sampleRate, 1.0f);
-    if (getInt(kKeytrack) != 0)
-        st.rate *= std::exp2(std::clamp(shift + 60 - zone->getInt(Zone::kRootKey), -256, 256) / 12.0);
+    const int semitones = getInt(kKeytrack) != 0 ? shift + 60 - zone->getInt(Zone::kRootKey) : 0;
+    st.rate = playbackRate(*sample, samplePeriod, semitones);
     st.playing = true;
     voice->getPitch(true);
 }
@@ -102,9 +157,8 @@
     st.playing = false;
 }
 
-// Once per render call: the sample's value at the position (linear between two frames) becomes event
-// parameter 0 (and, from a second channel, 1), then the position moves by 4 "Speed"^2 x its slot x n
-// frames at the zone's own rate. The audio passes unchanged.
+// Once per render call: the sample's value at the position goes to the voice, then the position moves
+// by 4 "Speed"^2 x its slot x n frames at the zone's own rate. The audio passes unchanged.
 void FilterModWaveform::render(FilterState* state, float**, int n, int&)
 {
     ModWaveformState& st = state->state<ModWaveformState>();
@@ -113,33 +167,9 @@
     resetParamBlock(state);
     if (isBypassed() || !st.playing || st.voice == nullptr || n <= 0)
         return;
-    StreamBufferPlayer& reader = st.reader();
-    const int last = reader.lastFrame;
     if (!st.started)
-    {
-        st.started = true;
-        st.position = std::max(last, 0) * std::clamp(realRow(kStartPos) + startMod, 0.0, 1.0);
-    }
-    float frames[3 * 2] = {};
-    const double whole = std::floor(st.position);
-    int at = static_cast<int>(std::clamp(whole, -1.0, 2147483000.0));
-    const float fraction = static_cast<float>(st.position - whole);
-    // Outside the frames held the reader gives silence, which is a value too.
-    const int channels = reader.channels();
-    reader.fetch(frames, 2, at);
-    if (channels > 0)
-    {
-        st.voice->setModSource(-1, frames[0] + fraction * (frames[channels] - frames[0]));
-        if (channels > 1)
-            st.voice->setModSource(-2, frames[1] + fraction * (frames[3] - frames[1]));
-    }
+        st.start(realRow(kStartPos) + startMod);
+    st.publish();
     const double speed = realRow(kSpeed);
-    double next = st.position + 4.0 * speed * speed * std::max(speedSlot, 0.0f) * n * st.rate;
-    // A loop wraps inside the loop; past the end the modulator reads silence and stays there.
-    if (reader.loopLength > 0 && next > last)
-    {
-        const double loopFirst = last - reader.loopLength + 1;
-        next = loopFirst + std::fmod(next - loopFirst, static_cast<double>(reader.loopLength));
-    }
-    st.position = std::isfinite(next) ? std::min(next, static_cast<double>(last) + 2.0) : 0.0;
+    st.advance(4.0 * speed * speed * std::max(speedSlot, 0.0f) * n * st.rate);
 }
